The default domain's redirects are barely tested. The test server gives a.example a gone target only, so nothing checks that a bare or unknown-code target reaches the default domain when the flag names no domain, or that a host matching no domain follows it there. Start-up refusals are also uneven: each bad value is tried with just one of the three redirect flags. Please cover the default domain's three redirects, including one set by its own name in different letter case, and each bad value with every flag. Present checks must stay.

The fixture starts one server with one fixed set of redirect flags. In that set b.example has a bare, an unknown-code and a gone target, while the default domain a.example has a gone target only. The comment in `SetUp` says this is deliberate, because it leaves the bare address and the unknown codes of a.example to the service's own pages.

The consequence is that the default domain is only half covered. The form of a flag that names no domain appears once, in `--gone-redirect`. The same form of `--bare-redirect` and `--unknown-code-redirect` never reaches a running server here. If either of them put its target on the wrong domain, the table of expected answers would not notice.

The row for other.example has a related weakness. It expects 404 for an unknown code, and its comment says that an unknown host is the default's. However, a.example also answers 404 there, and so would a server that merely refuses hosts it does not know. The row cannot tell the two apart. Only a default domain with a target of its own makes the difference visible.

I cannot simply add those two targets to the existing flags. The rows that expect 200 for the bare address of a.example and 404 for its unknown code would then be wrong, and apart from the row for other.example they are the only rows that check the service's own pages. A second server with other flags is needed, and the first one has to keep exactly the flags it has now.

The least intrusive way is to separate the redirect flags from the rest of the start-up. `SetUp` keeps the database, the token file and the two `--domain` flags, and it appends whatever a virtual `Targets()` returns. The base version returns today's eight strings in today's order. A derived fixture, `DefaultDomainRedirects`, overrides only that function. The virtual call is sound because googletest calls `SetUp` after the object is fully constructed, so the override is the one that runs.

I also consider letting each test start its own server with a list of flags. That would put a start call, and a check that the server listens, into every test, including the ones that need no change. With the override, the `ASSERT_TRUE` on `listening()` stays in one place and covers both configurations.

Both configurations need the same comparison: visit a target on a host, then compare the status and the `Location` header, and do so twice because the second answer to an unknown code comes from the cache. I move the local struct and the loop body into the fixture as `Answer` and `ExpectAnswer`. The existing table keeps its seven rows and its order, and each row is still asked twice. The new table gets the repeated visit as well, which matters because a cached unknown code must still lead to the default domain's target.

In the new configuration, the bare and the unknown-code target name no domain, and the gone target names the default domain as A.example, with a capital letter. The present flags already use B.example for an unknown-code target, and the table expects b.example to follow it, so the name is evidently compared without regard to case. Naming the default domain explicitly also covers the second way of reaching it.

Two examples show the difference. Under the present flags, a visit to "/" on a.example gives 200 and an empty `Location`, and "/NoSuch1" on other.example gives 404. Under the new fixture's flags, the first visit is expected to give 302 with the bare target, and the second 302 with the unknown-code target of the default domain. The second result is what actually proves that the unknown host is treated as the default.

The gone case needs a link that is used up. The new test makes one with `maxVisits` set to 1 and without naming a domain, just as the existing test does for a.example. It visits the link once and requires 302, and only then starts the comparison. Without that first visit, the link would still lead to its own address and the expected gone target would be wrong.

I leave one question out of the new table: what b.example does when it has no targets and the default domain does. The comments suggest that it gets the service's own pages, but no present check settles whether it could fall back to the default's targets. That still has to be checked in the server, so I do not assert it here.

The flag test has the same kind of unevenness. It has four cases, and each pairs one bad value with one flag. The ftp address goes to `--bare-redirect`, the text that is no address to `--gone-redirect`, and the malformed domain name to `--unknown-code-redirect`. The domain that is not configured goes to `--bare-redirect` again. A refusal that is missing from one flag would therefore go unnoticed for most of the values.

I turn this into a product of three flags and four bad values, which makes twelve runs. For example, `--unknown-code-redirect` with the ftp address is not tried at all today; afterwards it must exit with a non-zero status and say "no http:// or https:// address". The three flags already share that message in the present cases, so they probably go through the same parsing code. The `--domain` flag stays tied to the one case that needs it, so the four present combinations run with the same arguments as before. The failure text now has to name the flag as well as the value, because the value alone no longer identifies the run.

The cost is one more server start and eight more short runs of the program. Since `RunProgram` runs a program to its end, a bad value that is wrongly accepted would probably show up as a test that does not finish, but the present four cases have that property too. The new test should pin down three things: a flag without a domain reaches the default domain, an unknown host follows it there, and no redirect flag is laxer than the others about what it accepts.

@@ -1,7 +1,8 @@
 // What a domain does with what it has no link for: its bare address, an
 // unknown code and a gone link each go where its flags send them (or to the
 // service's own pages), and the visits that found no link are counted per
-// day and domain for admins, crawlers and HEAD left out.
+// day and domain for admins, crawlers and HEAD left out. A flag that names no
+// domain is the default domain's.
 
 #include "LoopbackHttp.h"
 #include "RunProgram.h"
@@ -35,17 +36,22 @@
     {
         const std::string tokenFile = dir_.write("token", std::string(Token) + "\n");
         ::chmod(tokenFile.c_str(), 0600);
-        // b has all three; the default a has only a gone target, so its bare address and unknown codes are ours.
-        child_ = std::make_unique<KurzoTest::ShareChild>(
-            KURZO_SHARE,
-            std::vector<std::string>{"--db", (dir_.path() / "links.sqlite3").string(), "--api-token-file", tokenFile,
-                                     "--domain", "a.example", "--domain", "b.example",
-                                     "--bare-redirect", "b.example=https://home.example/b?x=1",
-                                     "--unknown-code-redirect", "B.example=https://home.example/unknown",
-                                     "--gone-redirect", "b.example=https://home.example/gone",
-                                     "--gone-redirect", "https://home.example/gone-a"},
-            20s);
+        std::vector<std::string> flags{"--db", (dir_.path() / "links.sqlite3").string(), "--api-token-file", tokenFile,
+                                       "--domain", "a.example", "--domain", "b.example"};
+        const std::vector<std::string> targets = Targets();
+        flags.insert(flags.end(), targets.begin(), targets.end());
+        child_ = std::make_unique<KurzoTest::ShareChild>(KURZO_SHARE, flags, 20s);
         ASSERT_TRUE(child_->listening());
+    }
+
+    // The redirect flags the server starts with.
+    // b has all three; the default a has only a gone target, so its bare address and unknown codes are ours.
+    virtual std::vector<std::string> Targets() const
+    {
+        return {"--bare-redirect", "b.example=https://home.example/b?x=1",
+                "--unknown-code-redirect", "B.example=https://home.example/unknown",
+                "--gone-redirect", "b.example=https://home.example/gone",
+                "--gone-redirect", "https://home.example/gone-a"};
     }
 
     HttpReply Call(const std::string &Host, const std::string &Target, std::vector<std::string> Headers = {},
@@ -59,6 +65,20 @@
         return HttpExchange(child_->port(), Target, call);
     }
     HttpReply Visit(const std::string &Host, const std::string &Target) const { return Call(Host, Target, {std::string(Browser)}); }
+    struct Answer {
+        std::string host, target;
+        long status;
+        std::string location; // empty: one of the service's own pages
+    };
+    void ExpectAnswer(const Answer &Expected) const
+    {
+        // Twice: the second unknown code is the cache's.
+        for (int round = 0; round < 2; ++round) {
+            const HttpReply reply = Visit(Expected.host, Expected.target);
+            EXPECT_EQ(reply.status, Expected.status) << Expected.host << Expected.target;
+            EXPECT_EQ(reply.header("Location"), Expected.location) << Expected.host << Expected.target;
+        }
+    }
     void MakeLink(const std::string &Body) const
     {
         const HttpReply made = Call("a.example", "/api/v1/links",
@@ -94,12 +114,7 @@
     MakeLink(R"({"url":"https://example.com/once-a","alias":"OnceA","maxVisits":1})");
     ASSERT_EQ(Visit("b.example", "/OnceB").status, 302);
     ASSERT_EQ(Visit("a.example", "/OnceA").status, 302);
-    struct Case {
-        std::string host, target;
-        long status;
-        std::string location;
-    };
-    for (const Case &c : std::vector<Case>{
+    for (const Answer &c : std::vector<Answer>{
              {"b.example", "/", 302, "https://home.example/b?x=1"},
              {"a.example", "/", 200, ""},
              {"b.example", "/NoSuch1", 302, "https://home.example/unknown"},
@@ -107,14 +122,33 @@
              {"other.example", "/NoSuch1", 404, ""}, // an unknown host is the default's
              {"b.example", "/OnceB", 302, "https://home.example/gone"},
              {"a.example", "/OnceA", 302, "https://home.example/gone-a"},
-         }) {
-        // Twice: the second unknown code is the cache's.
-        for (int round = 0; round < 2; ++round) {
-            const HttpReply reply = Visit(c.host, c.target);
-            EXPECT_EQ(reply.status, c.status) << c.host << c.target;
-            EXPECT_EQ(reply.header("Location"), c.location) << c.host << c.target;
-        }
-    }
+         })
+        ExpectAnswer(c);
+}
+
+// The default a has all three: two by flags that name no domain, one by its own name in another case.
+class DefaultDomainRedirects : public SpecialRedirects {
+protected:
+    std::vector<std::string> Targets() const override
+    {
+        return {"--bare-redirect", "https://home.example/a",
+                "--unknown-code-redirect", "https://home.example/unknown-a",
+                "--gone-redirect", "A.example=https://home.example/gone-named-a"};
+    }
+};
+
+TEST_F(DefaultDomainRedirects, HoldForItAndForHostsThatAreNoDomain)
+{
+    MakeLink(R"({"url":"https://example.com/once-a","alias":"OnceA","maxVisits":1})");
+    ASSERT_EQ(Visit("a.example", "/OnceA").status, 302);
+    for (const Answer &c : std::vector<Answer>{
+             {"a.example", "/", 302, "https://home.example/a"},
+             {"other.example", "/", 302, "https://home.example/a"},
+             {"a.example", "/NoSuch1", 302, "https://home.example/unknown-a"},
+             {"other.example", "/NoSuch1", 302, "https://home.example/unknown-a"},
+             {"a.example", "/OnceA", 302, "https://home.example/gone-named-a"},
+         })
+        ExpectAnswer(c);
 }
 
 TEST_F(SpecialRedirects, OrphanVisitsAreCountedPerDomainForAdminsWithoutCrawlers)
@@ -154,21 +188,27 @@
 TEST(SpecialRedirectFlags, AreCheckedAtStart)
 {
     struct Case {
-        std::vector<std::string> flags;
-        std::string said;
+        std::vector<std::string> domains;
+        std::string target, said;
     };
-    for (const Case &c : std::vector<Case>{
-             {{"--bare-redirect", "ftp://home.example/"}, "no http:// or https:// address"},
-             {{"--gone-redirect", "b.example=not a url"}, "no http:// or https:// address"},
-             {{"--unknown-code-redirect", "b/x=https://home.example/"}, "no http:// or https:// address"},
-             {{"--domain", "a.example", "--bare-redirect", "c.example=https://home.example/"}, "none of the --domain names"},
-         }) {
-        KurzoShareTest::TempDir dir;
-        std::vector<std::string> argv{KURZO_SHARE, "--listen", "127.0.0.1:0", "--db", (dir.path() / "l.sqlite3").string()};
-        argv.insert(argv.end(), c.flags.begin(), c.flags.end());
-        const auto result = KurzoTest::RunProgram(argv);
-        EXPECT_NE(result.exitCode, 0) << c.flags.back();
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << c.flags.back() << ": " << result.err;
+    const std::vector<Case> cases{
+        {{}, "ftp://home.example/", "no http:// or https:// address"},
+        {{}, "b.example=not a url", "no http:// or https:// address"},
+        {{}, "b/x=https://home.example/", "no http:// or https:// address"},
+        {{"--domain", "a.example"}, "c.example=https://home.example/", "none of the --domain names"},
+    };
+    // Every flag refuses every bad target.
+    for (const char *flag : {"--bare-redirect", "--unknown-code-redirect", "--gone-redirect"}) {
+        for (const Case &c : cases) {
+            KurzoShareTest::TempDir dir;
+            std::vector<std::string> argv{KURZO_SHARE, "--listen", "127.0.0.1:0", "--db", (dir.path() / "l.sqlite3").string()};
+            argv.insert(argv.end(), c.domains.begin(), c.domains.end());
+            argv.push_back(flag);
+            argv.push_back(c.target);
+            const auto result = KurzoTest::RunProgram(argv);
+            EXPECT_NE(result.exitCode, 0) << flag << ' ' << c.target;
+            EXPECT_NE(result.err.find(c.said), std::string::npos) << flag << ' ' << c.target << ": " << result.err;
+        }
     }
 }
 
